Nothing checks the vertex and fragment field tables behind the program identifiers. A row with a wrong shift or width, or a missing row, still builds and can give two configurations the same identifier. Such a mistake should stop the build, while existing identifiers stay unchanged.

The two tables decide which bits of the 64-bit identifier each configuration byte occupies. The only protection today is the comment above aFragmentFields, which says that the fields do not overlap and that a new one needs free bits. Packing shifts each byte to its place and ORs it in unmasked, so a row that reuses a bit silently mixes two values. The device then asks for a program that does not match the configuration, and that is hard to trace back to one digit in a table.

The rows are constants, so I want the compiler to check them. A runtime check in the packing code would repeat the same work on every call and would only report a mistake once the program runs. The tables are const arrays of a struct, which a static_assert cannot read, so their definitions become constexpr. Their type, names and values stay as they are, so callers get the same identifiers. GFXProgramIDFieldsFit then walks a table, collects the bits already taken and rejects a field that meets one of them.

Suppose the fragment row {7, 6, 1} is mistyped as {7, 5, 1}. It builds today, although {5, 0, 6} already covers bits 0 to 5. Byte 7 with value 1 and byte 5 with value 0 then give 32 from these two rows, exactly what byte 5 with value 32 and byte 7 with value 0 give. With the check, the taken bits are 0x3F after the first row and the second row asks for 0x20, so the function returns false and the build stops with a message naming the fragment fields.

Two edge cases need care. If kVertexFieldCount grows without a new row, the last entry is zero-filled to {0, 0, 0}, so a width of 0 has to fail. That test also keeps the right shift by 64 - iWidth below 64. A field that ends past bit 63 fails before its mask is built. The assertions pin these rules for both tables at every build, so a separate test for them adds little. The existing round trip through packing and unpacking should keep passing unchanged.

@@ -12,15 +12,15 @@
 namespace Tovarin::EngineCore {
 
 // {configuration byte, first bit, width}
-GFXProgramIDField const GFXGenericProgramID::aVertexFields[kVertexFieldCount] = {
+constexpr GFXProgramIDField GFXGenericProgramID::aVertexFields[kVertexFieldCount] = {
     {0, 0, 3},   {1, 3, 2},   {2, 5, 2},   {6, 7, 1},   {8, 8, 1},   {20, 9, 2},  {28, 11, 1},
     {21, 12, 2}, {29, 14, 1}, {22, 15, 2}, {30, 17, 1}, {23, 18, 2}, {31, 20, 1}, {9, 21, 1},
     {10, 22, 1}, {7, 23, 1},  {11, 24, 1}, {12, 25, 1}, {14, 26, 1}, {17, 27, 1}, {15, 28, 1},
     {16, 29, 1}, {13, 30, 1}, {18, 31, 1}, {3, 32, 2},  {4, 34, 2},  {5, 36, 2}};
 
-// Fields fill bits 0 to 51 without overlap. A new one needs free bits, and changing a shift
-// changes existing identifiers.
-GFXProgramIDField const GFXGenericProgramID::aFragmentFields[kFragmentFieldCount] = {
+// Fields fill bits 0 to 51 without overlap. A new one needs free bits, which the assertions below
+// check, and changing a shift changes existing identifiers.
+constexpr GFXProgramIDField GFXGenericProgramID::aFragmentFields[kFragmentFieldCount] = {
     {5, 0, 6},   {7, 6, 1},   {27, 7, 1},  {6, 8, 1},   {8, 9, 1},   {28, 10, 1}, {30, 11, 1},
     {31, 12, 1}, {29, 13, 1}, {10, 14, 1}, {11, 15, 1}, {14, 16, 1}, {15, 17, 1}, {16, 18, 1},
     {17, 19, 1}, {25, 20, 1}, {13, 21, 1}, {12, 22, 1}, {18, 23, 1}, {19, 24, 1}, {20, 25, 1},
@@ -28,6 +28,26 @@
     {1, 35, 4},  {2, 39, 4},  {3, 43, 4},  {4, 47, 4},  {40, 51, 1}};
 
 namespace {
+
+// Whether every field has a width, ends within the 64 bits and shares no bit with another. A row
+// missing from a table is zero-filled, so its width of 0 fails here too.
+template <uint32_t N>
+constexpr bool GFXProgramIDFieldsFit(GFXProgramIDField const (&fields)[N])
+{
+    uint64_t used = 0;
+    for (GFXProgramIDField const &field : fields) {
+        if (field.iWidth == 0 || field.iShift + field.iWidth > 64)
+            return false;
+        uint64_t const bits = (~uint64_t(0) >> (64 - field.iWidth)) << field.iShift;
+        if ((used & bits) != 0)
+            return false;
+        used |= bits;
+    }
+    return true;
+}
+
+static_assert(GFXProgramIDFieldsFit(GFXGenericProgramID::aVertexFields), "vertex fields do not fit");
+static_assert(GFXProgramIDFieldsFit(GFXGenericProgramID::aFragmentFields), "fragment fields do not fit");
 
 template <class Config, uint32_t N>
 uint64_t GFXProgramIDPack(GFXProgramIDField const (&fields)[N], Config const &config)
